Collecting a document's data bindings copies far more than it returns. Each element edit is copied out of the document, and every look change of a hidden edit is copied just to see whether one of them shows it. Each layer's bindings go into a temporary list first, including item-scoped ones that are then dropped. The preview and the page compiler both depend on this collection, so the waste grows with the document. Please gather the bindings without these intermediate copies. The results must stay exactly the same, including order, duplicates and which bindings are left out.

The cost in `allBindings` comes from how its parts are joined. Every helper can only append to a `QList<DataBinding>`, so a caller that wants to filter has to let a list fill up first and then go through it again. The layer loop does exactly that: it builds `layerBindings` from the layer's own binding and the result of `lookBindings(layer)`, then walks that list and keeps only the entries without a `scope`. A `DataBinding` is not a small record, since it carries a field text and optional web, place and photo parts, so copying one only to drop it is real work.

The element edit loop has two copies of its own. `document.overrides.value(selector)` returns an `ElementEdit` by value, so the `const ElementEdit&` there is bound to a temporary copy and not to the stored edit. When that edit is hidden, `allChanges(edit)` then builds a list of whole `LookChange` values so that `anyChangeShows` can look at one optional bool in each. `LookChange` has more than thirty optional fields, including a style, a calendar change and a chart spec, which makes this the most lopsided step of the function.

What I want is one description of the reading order that does not decide what happens to each binding. I turn the append helpers into templates that call a `visit` callable with a reference to each stored binding. `visitLooks` handles looks, where the change's binding comes first and the conditions follow. `visitChanges` handles size looks and tap looks, which have only a change. `visitLookBindings` puts them in order for either a `Layer` or an `ElementEdit`. Both `lookBindings` overloads then append everything they are given, while the layer loop passes a callable that tests `scope` before it appends.

A smaller alternative is to add a flag such as "unscoped only" to the append helpers. That would remove the temporary list too, but it would put a rule of `allBindings` into helpers that `lookBindings` also uses, where the flag would always be off. Another option is to append everything from the layers and erase the scoped entries at the end. That still copies them, and it needs care not to touch scoped bindings of element edits, which are kept on purpose. A callable keeps the rule at the one place that needs it. I prefer a template parameter to `std::function` because the helpers live in the anonymous namespace and the calls can be inlined.

The two owners differ in one respect: an `ElementEdit` has no `tapLooks`. I handle that with `if constexpr (std::is_same_v<Owner, Layer>)`, which needs `<type_traits>`. I considered testing whether the member exists, but if the member were renamed, that test would silently skip the tap looks. Naming the type turns the same mistake into a compile error.

As an example, take a visible layer bound to `health.stepCount` without a scope. It has one look whose change reads `event.title` with scope `item` and whose single condition reads `time.time`. Today `layerBindings` receives all three bindings, and the second loop copies `health.stepCount` and `time.time` into the result. With the new loop, `appendUnscoped` sees the same three by reference in the same order and appends the same two. Calling `lookBindings` on that layer still gives `event.title` and then `time.time`, because that function has never filtered by scope.

For the hidden case, take an edit with `hidden` set to true, a binding to `weather.temperature` and one size look whose change sets `hidden` to false. Today the change is copied into a list and `anyChangeShows` returns true, so the binding is collected. The new `anyChangeShows` takes the edit itself, finds nothing in `looks`, finds the false in `sizeLooks` and also returns true. If the size look leaves `hidden` unset, the comparison with `std::optional<bool>(false)` fails in both versions and the edit contributes nothing. `allChanges` for an edit covers its looks and then its size looks, so checking those two lists covers the same changes. Since this was the only call here that used `layer_descendants.h`, that include can go.

Reading the edit in place needs `*document.overrides.constFind(selector)`, which would be undefined for a missing key. The selectors come from `document.overrides.keys()` on the same const document, so each lookup finds its entry, and nothing modifies the map while the reference is in use. The visited references are just as safe, because they point into the document or into `shown`, never into the `bindings` list that is growing.

I leave `flattenLayers` alone. It still fills `shown` with copies of the layers, but it also decides which layers can be seen and where a list's empty-state layer goes. Repeating those rules here to save the copies would create a second version that could drift from the first, and the layer containers are implicitly shared anyway.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the order for a layer that has all three kinds of look, with its own binding first in `allBindings`. It should also check that an item-scoped binding is dropped from a layer but kept on an element edit, that a binding read twice appears twice, and that a hidden edit is collected when either a look or a size look shows it, but not when `hidden` is merely unset.

@@ -1,61 +1,69 @@
 /*
- * Gathers data bindings from looks, element edits and layers into flat lists. The two lookBindings
- * functions share the append helpers, and allBindings calls them for each element edit that can
- * show and each flattened layer. Duplicates are kept.
+ * Gathers data bindings from looks, element edits and layers into flat lists. The visit helpers
+ * fix the order in which the bindings of looks are read, and each public function decides which of
+ * the visited bindings it appends. Duplicates are kept.
  */
 #include "widget/document/looks/look_bindings.h"
 
 #include "platform/foundation/text.h"
 #include "widget/document/model/visual_widget_document.h"
-#include "widget/document/tree/layer_descendants.h"
 #include "widget/document/tree/layer_flattening.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace document {
 
 namespace {
 
-void appendLookChangeBindings(const QList<Look>& looks, QList<DataBinding>& bindings) {
+template <typename Visit>
+void visitLooks(const QList<Look>& looks, const Visit& visit) {
     for (const Look& look : looks) {
         if (look.change.binding)
-            bindings.append(*look.change.binding);
-        // Conditions are collected even for a look whose change has no binding.
+            visit(*look.change.binding);
+        // Conditions are visited even for a look whose change has no binding.
         for (const Condition& condition : look.when)
-            bindings.append(condition.binding);
+            visit(condition.binding);
     }
 }
 
-void appendSizeLookBindings(const QList<SizeLook>& sizeLooks, QList<DataBinding>& bindings) {
-    for (const SizeLook& sizeLook : sizeLooks) {
-        if (sizeLook.change.binding)
-            bindings.append(*sizeLook.change.binding);
+// For size looks and tap looks, which have no conditions.
+template <typename ChangeLook, typename Visit>
+void visitChanges(const QList<ChangeLook>& looks, const Visit& visit) {
+    for (const ChangeLook& look : looks) {
+        if (look.change.binding)
+            visit(*look.change.binding);
     }
 }
 
-bool anyChangeShows(const QList<LookChange>& changes) {
+// Calls visit with every binding the looks of a layer or element edit read, where it is stored.
+template <typename Owner, typename Visit>
+void visitLookBindings(const Owner& owner, const Visit& visit) {
+    visitLooks(owner.looks, visit);
+    visitChanges(owner.sizeLooks, visit);
+    // An element edit has no tap looks.
+    if constexpr (std::is_same_v<Owner, Layer>)
+        visitChanges(owner.tapLooks, visit);
+}
+
+bool anyChangeShows(const ElementEdit& edit) {
     // Only an explicit false counts; an unset hidden leaves the edit as hidden as it was.
-    return std::any_of(changes.cbegin(), changes.cend(),
-                       [](const LookChange& change) { return change.hidden == std::optional<bool>(false); });
+    const auto shows = [](const auto& look) { return look.change.hidden == std::optional<bool>(false); };
+    return std::any_of(edit.looks.cbegin(), edit.looks.cend(), shows) ||
+           std::any_of(edit.sizeLooks.cbegin(), edit.sizeLooks.cend(), shows);
 }
 
 }  // namespace
 
 QList<DataBinding> lookBindings(const Layer& layer) {
     QList<DataBinding> bindings;
-    appendLookChangeBindings(layer.looks, bindings);
-    appendSizeLookBindings(layer.sizeLooks, bindings);
-    for (const TapLook& tapLook : layer.tapLooks) {
-        if (tapLook.change.binding)
-            bindings.append(*tapLook.change.binding);
-    }
+    visitLookBindings(layer, [&bindings](const DataBinding& binding) { bindings.append(binding); });
     return bindings;
 }
 
 QList<DataBinding> lookBindings(const ElementEdit& edit) {
     QList<DataBinding> bindings;
-    appendLookChangeBindings(edit.looks, bindings);
-    appendSizeLookBindings(edit.sizeLooks, bindings);
+    visitLookBindings(edit, [&bindings](const DataBinding& binding) { bindings.append(binding); });
     return bindings;
 }
 
@@ -66,28 +74,27 @@
     // stores them.
     std::sort(selectors.begin(), selectors.end(), codePointLess);
     for (const QString& selector : selectors) {
-        const ElementEdit& edit = document.overrides.value(selector);
+        // The selector is one of the map's own keys, so constFind always finds its edit.
+        const ElementEdit& edit = *document.overrides.constFind(selector);
         // A hidden edit is still read when one of its changes sets hidden to false, because it may
         // then appear.
-        if (edit.hidden && !anyChangeShows(allChanges(edit)))
+        if (edit.hidden && !anyChangeShows(edit))
             continue;
         if (edit.binding)
             bindings.append(*edit.binding);
-        bindings.append(lookBindings(edit));
+        visitLookBindings(edit, [&bindings](const DataBinding& binding) { bindings.append(binding); });
     }
     QList<Layer> shown;
     flattenLayers(document.layers, shown);
+    // The scope test covers layers only; bindings of element edits are added above as they are.
+    const auto appendUnscoped = [&bindings](const DataBinding& binding) {
+        if (!binding.scope)
+            bindings.append(binding);
+    };
     for (const Layer& layer : shown) {
-        QList<DataBinding> layerBindings;
         if (layer.binding)
-            layerBindings.append(*layer.binding);
-        layerBindings.append(lookBindings(layer));
-        for (const DataBinding& binding : layerBindings) {
-            // The scope test covers layers only; bindings of element edits are added above as they
-            // are.
-            if (!binding.scope)
-                bindings.append(binding);
-        }
+            appendUnscoped(*layer.binding);
+        visitLookBindings(layer, appendUnscoped);
     }
     return bindings;
 }
